In the filter dialog, a criterion that differs only slightly from an existing one has to be built from scratch. The add button does not take anything over from the current row, so the user picks connector, field and operator again to filter one field by two values. Let the user duplicate the current criterion as a new last row and land on the cell most likely to change: the value, or the field when the operator takes no value. Text still being typed must be included. The row buttons carry only symbols, so give them translatable hints.

The handler of `nbInsert` opens `Q_Criterio` if needed, appends a row and posts it at once. It never reads the current row, so whatever the user has already chosen there is not available to the new one. The new-record hook probably fills in some defaults, but defaults do not help when the wanted criterion is nearly the same as the current one. Filtering one field by two values, or by two ranges, is an ordinary use of such a dialog, and today it means choosing everything twice.

The dialog needs a third row button that copies the current criterion. The five columns are CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2, and I copy all of them, including the connector. An exact copy is the easiest result to predict, and the user then changes the one cell that differs. Leaving the connector out would only raise the question of what it should be instead.

The values must be read before the append. While a `Query` is inserting, its fields show the insert buffer and no longer the row that was current, so reading after `append()` would copy the new row onto itself. I therefore split the work into two file-local functions: `lerLinha` collects the field values of the current row by position, and `anexarLinha` appends a row, sets those values and posts it. Whatever the new-record hook puts in first is overwritten, because the copied values are set after `append()` returns.

`copiarCriterios` already does almost the same thing between two queries: append to `para`, set each field by position up to the shorter field list, post. I let it use the two functions, so there is one rule for copying a criteria row. The bound stays the same, since `lerLinha` returns `de.fieldCount()` values and `anexarLinha` stops at the smaller of that size and the target's field count. `TF_EntryGrid5.cpp` calls `copiarCriterios` before the dialog runs and again when `OK` is set, so its result must not change. With two rows of five fields in `de`, `para` gets two posted rows under the present loop and under the new one.

The copy goes to the end of the grid, where `nbInsert` also puts its row. Placing it directly below the source would keep related criteria together, but it would mean moving the dataset to the next row first. The grid follows the dataset, so that could open an editor on a row that has nothing to do with the action. Appending avoids this and gives both buttons the same placement.

A click on a tool button does not normally take the focus away from a cell editor, so text still being typed may not have reached the dataset when the handler runs. Before reading, the handler clears the focus of a widget inside `DBCtrlGrid1`, which makes the delegate commit its editor. I limit this to descendants of the grid so that a keyboard user who has tabbed to the button does not lose the focus for no reason. After that, `checkBrowseMode()` posts a row that is still in edit state, so the copy is taken from a stored row.

A closed or empty query has no current row to copy. The `nbDelete` handler skips both cases silently, and the new handler does the same. It does not open a closed query the way `nbInsert` does, because a freshly opened criteria query would have no row to duplicate. The check for an empty query comes after `checkBrowseMode()`, so a first row that is still in an insert buffer is posted before it is judged. The whole action runs inside `TratadorErros::executar`, so an exception is reported the same way as for the neighbouring buttons.

After the copy I make the cell that most likely changes the current one. `CriterioDelegate::editavel` already knows whether an operator uses the first value, so the handler asks it rather than comparing operator names. Take two rows, with the first one current and holding OU, CIDADE, IGUAL and SANTOS. Today the add button gives a third row that takes none of these from it. The new button gives a third row with those four values and an empty VALOR2, and the current cell is row index 2, column `Valor1`.

If the current row has the operator NULO instead, there is no value to type, because the delegate does not offer the value cells for it. The current cell then becomes `Campo` of the new row, since another field is the only sensible variation. Making a cell current probably opens its editor as well, given the grid's edit triggers, so I do not call `edit()` separately; a second request for an editor that is already open would only produce a warning.

The button cannot be a public member like `nbInsert` and `nbDelete` without changing the class declaration, and nothing outside the dialog needs it as a member. It is a local variable in the constructor with the object name `nbDuplicate`, and `DBNavigator1` owns it. `traduzir` finds it by that name, so its hint follows a language change like the labels do.

With +, ++ and - side by side, the symbols alone no longer explain themselves well, so all three buttons get a tooltip in `traduzir`. The captions of the two existing buttons stay as they are. The three hint texts are new strings for translation, and the language files probably need entries for them; until then the Portuguese source text appears.

A test should fill a row, click `nbDuplicate` and compare all five fields of the new last row with the source, including when the source is not the last row. It should also check that the source row is unchanged, that clicking with an empty or closed `Q_Criterio` adds no row, and that a row left in edit state is posted and copied with its new value. One case with IGUAL and one with NULO pin down the column of the current cell. A round trip through `copiarCriterios` guards the shared functions.

@@ -5,7 +5,8 @@
  * and tries it on QryTeste with a false condition added. Only then does it swap the statement into
  * the main query, restoring the old one if the open fails. OK tells the caller whether a filter
  * took effect. The static helpers give a query the in-memory criteria layout and copy rows between
- * two such queries.
+ * two such queries. The buttons above the grid add a criterion, copy the current one to a new last
+ * row, or delete it.
  */
 #include "framework/TF_FiltroGlobal2.h"
 #include "db/ModuleDatabaseName.h"
@@ -27,6 +28,24 @@
 namespace zanto::framework {
 
 namespace {
+// The field values of the current row, by position. They are read in full before any append,
+// because while a query inserts, its fields show the new row.
+QVector<QVariant> lerLinha(const db::Query& q)
+{
+    QVector<QVariant> valores;
+    for (int i = 0; i < q.fieldCount(); ++i) valores << q.field(i).value();
+    return valores;
+}
+
+// Appends and posts a row with the given values, by position up to the shorter list. They are set
+// after the append, so they win over the defaults of a new row.
+void anexarLinha(db::Query& q, const QVector<QVariant>& valores)
+{
+    q.append();
+    for (int i = 0; i < valores.size() && i < q.fieldCount(); ++i) q.field(i).setValue(valores.at(i));
+    q.post();
+}
+
 // Reads one criteria field as text by name.
 QString texto(db::Query& q, const char* campo)
 {
@@ -58,11 +77,7 @@
     para.close();
     para.open();
     if (!de.active()) return;
-    for (de.first(); !de.eof(); de.next()) {
-        para.append();
-        for (int i = 0; i < de.fieldCount() && i < para.fieldCount(); ++i) para.field(i).setValue(de.field(i).value());
-        para.post();
-    }
+    for (de.first(); !de.eof(); de.next()) anexarLinha(para, lerLinha(de));
 }
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget* parent) : QDialog(parent)
@@ -100,6 +115,11 @@
     nbDelete->setObjectName(QStringLiteral("nbDelete"));
     nbDelete->setText(QStringLiteral("-"));
     nav->addWidget(nbInsert);
+    // Known by its object name only; traduzir finds it that way.
+    auto* nbDuplicate = new QToolButton(DBNavigator1);
+    nbDuplicate->setObjectName(QStringLiteral("nbDuplicate"));
+    nbDuplicate->setText(QStringLiteral("++"));
+    nav->addWidget(nbDuplicate);
     nav->addWidget(nbDelete);
     cab->addWidget(Label1, 0, 0, 1, 3);
     cab->addWidget(DBNavigator1, 0, 3, Qt::AlignRight);
@@ -147,6 +167,24 @@
             Q_Criterio->post();
         });
     });
+    connect(nbDuplicate, &QToolButton::clicked, this, [this] {
+        TratadorErros::executar(this, [this] {
+            // A cell editor still open hands its text over when it loses the focus, so the copy
+            // includes what was being typed.
+            QWidget* w = focusWidget();
+            if (w && DBCtrlGrid1->isAncestorOf(w)) w->clearFocus();
+            // Without a current row there is nothing to copy.
+            if (!Q_Criterio->active()) return;
+            Q_Criterio->checkBrowseMode();
+            if (Q_Criterio->isEmpty()) return;
+            anexarLinha(*Q_Criterio, lerLinha(*Q_Criterio));
+            // The copy is now the current row. The user goes on at its value, or at its field when
+            // the operator takes no value.
+            const bool temValor = CriterioDelegate::editavel(CriterioDelegate::Valor1, texto(*Q_Criterio, "OPERADOR"));
+            const int coluna = temValor ? CriterioDelegate::Valor1 : CriterioDelegate::Campo;
+            DBCtrlGrid1->setCurrentIndex(DBCtrlGrid1->model()->index(Q_Criterio->currentRow(), coluna));
+        });
+    });
     connect(nbDelete, &QToolButton::clicked, this, [this] {
         TratadorErros::executar(this, [this] {
             // Skipped on a closed or empty query, where there is no current row.
@@ -165,6 +203,11 @@
     Label2->setText(tr("Campo"));
     Label3->setText(tr("Operador"));
     Label4->setText(tr("Valor"));
+    // The row buttons show only symbols, so their hints say what they do.
+    nbInsert->setToolTip(tr("Incluir critério"));
+    nbDelete->setToolTip(tr("Excluir critério"));
+    if (auto* nbDuplicate = DBNavigator1->findChild<QToolButton*>(QStringLiteral("nbDuplicate")))
+        nbDuplicate->setToolTip(tr("Duplicar critério"));
 }
 
 void TF_FiltroGlobal2::changeEvent(QEvent* e)
